The timer tests follow one-shot timers closely but say little about looping ones beyond a single restart. We want the same confidence for looping timers: resuming one from its record, both mid-period and after missing several periods, the order of its hooks, its countdown text after a restart, and hooks that end the loop, stop the timer or create another timer. Removing a looping timer from the manager should be pinned down too. Rewards and energy could repeat or vanish unnoticed if this behaviour drifted. Timer behaviour itself must stay as it is.

The comment at the top of the test file promises coverage of resuming, looping, hook order, countdown text and changes made from inside hooks. Looping stands there as one item among several, but it really cuts across the others. A looping timer can be resumed, has its own hook order, shows a countdown and can be changed from a hook. I want that sentence to say that these subjects apply to one-shot and looping timers, and the tests to support it.

The existing looping case moves the clock 35 seconds on a 10 second timer and expects the start date to equal `Now()` and the end to be 10 seconds later, with the record following. That is a good base. It does not say how many periods were missed, although a caller that wants to pay out for missed periods would need that number. `GetTriggerTimes(Now())` should give 3 before the pass, because 35 seconds hold three whole periods of 10. It should give 0 after the pass, because the start date is then the current moment.

Resuming is the most valuable addition. The overload of `GetTimer` that takes a trigger hook is probably exercised today only for an id without a record, where it returns null. The successful path matters more, because a looping timer moves its start date at each restart, and the rebuilt timer has to pick up the moved date and not the first one.

A concrete example shows the difference. A 10 second loop starts at 10:00:00 and is updated at 10:00:12, so it triggers once and its new period starts at 10:00:12. The timer is removed, and 4 seconds later it is rebuilt. The end must be 10:00:22. Counting from the rebuild would give 10:00:26, and counting from the first start would give 10:00:10, which is already past. Checking both the start and the end date separates these three outcomes, and updates at 10:00:21 and 10:00:22 confirm them through the trigger count.

The second resuming case is a timer that comes back late. If the same kind of loop is dropped at once and rebuilt 35 seconds later, its recorded start is still 10:00:00, so three periods are overdue. The first pass must trigger once, and the new period must start at that pass. This matches what the looping test already expects of a timer that stays alive, so rebuilding must not introduce a catch-up.

For hook order I follow the shape of the one-shot test, which ends by checking that a stopped timer adds no more calls to a vector of three strings. A looping timer differs in two ways. It calls the trigger hook where the one-shot timer calls the complete hook, and it keeps running afterwards. I attach a complete hook as well, so that a wrong call would appear in the recorded list. Two consecutive periods must then give update, trigger, update, trigger, update.

The same test is the natural place for another contract: a timer from `CreateTriggerTimer` is not started. A pass before `Start` must therefore leave the list empty. This matters because `CreateTimer` returns a running timer, and someone tidying the two factories could easily align them. The tests of resuming would not notice that, since they call `Start` themselves.

Changes from inside hooks need some care in what I expect. The tempting case is a trigger hook that calls `Stop`, but its result depends on whether the restart happens before or after the hook. The header's wording suggests that the restart comes first, yet that still has to be checked in the implementation. I prefer two cases whose outcome is settled by the documented contract in either order.

In the first, the trigger hook calls `SetIsLoop(false)`. The period that has just begun continues for its full 10 seconds, and then the timer ends as a one-shot timer, with one completion and no second trigger. In the second, the update hook calls `Stop`. The update hook is the last step of an update, so the stop must hold even though the timer restarted earlier in the same update. Passing time must then change nothing until `Start` is called again.

That second case also shows what a later `Start` does. The loop restarts at 10:00:10 and is stopped in the same update, and the next pass comes at 10:00:35. `Start` keeps 10:00:10, so the period is overdue and the following pass triggers once more. A reader who expects `Start` to begin a fresh period learns from this that `RefreshStartDate` is the call for that, as the neighbouring complete-hook test does with its own restart.

The countdown deserves a looping case because the text depends on when the update runs, not only on the clock. With a 60 second period, 45 seconds in, the text is "00:00:15". At 65 seconds without a pass, the end is 5 seconds past and the text is "00:00:05", without a sign. The pass then restarts the period and the text becomes "00:01:00". These three values show that the clock alone never restarts the loop.

Removal has a subtle point for looping timers. The test holds its own pointer, so the object outlives the removal and its hook could still run if the manager kept it. I keep a second timer beside it to prove that the pass itself still works. After another 10 seconds the kept timer has two triggers and the removed one still has one. The removed timer's record must remain, with the start date of its last restart, because resuming depends on it.

Timers created from a hook are already covered to the extent that the pass survives a growing list. What I add is the timing: a child created by a trigger hook must not receive an update in the pass that created it, and it must receive one in the next. The child has the same 10 second duration as its parent, and both periods begin at the same moment, so their end dates must be equal. That also confirms that the child is started against the current clock.

Many of these cases advance the clock and then run exactly one manager pass, so a small fixture helper for that pair keeps them readable. I keep `Advance` for the places where the clock has to move without hooks, since that distinction is part of what is being tested. I leave the existing checks as they are and do not convert their call pairs. Every expectation rests on the declared contract or on behaviour that the tests already establish, so no production code has to change.

@@ -3,8 +3,8 @@
  * real time. A timer's start date lives in a TimerData record listed by id, and its end is that
  * start plus the duration; a timer can therefore be dropped and rebuilt without losing elapsed
  * time. Advancing the clock alone runs no hooks: OnSecond, or a direct Update, compares the clock
- * with the end date and calls them. The tests cover resuming, looping, hook order, countdown text
- * and changes made from inside hooks.
+ * with the end date and calls them. The tests cover resuming, hook order, countdown text and
+ * changes made from inside hooks for one-shot and looping timers, and removal from the manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     void TearDown() override { WallClock::SetSource(nullptr); }
 
     void Advance(double seconds) { _now = _now.AddSeconds(seconds); }
+    // Moves the clock and then lets the manager update its running timers once.
+    void Tick(double seconds) {
+        Advance(seconds);
+        TimerMan::Instance().OnSecond(1);
+    }
     const DateTime& Now() const { return _now; }
 
     TimerRecordList _records;
@@ -77,6 +82,58 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TimerTest, RebuiltLoopingTimerContinuesItsCurrentPeriod) {
+    int triggers = 0;
+    const BaseTimer::Hook onTrigger = [&](BaseTimer&) { ++triggers; };
+    auto first = TimerMan::CreateTriggerTimer("resume-loop", 10, onTrigger, nullptr);
+    first->SetIsLoop(true);
+    first->Start();
+    Tick(12);  // the second period starts here, at 10:00:12
+    EXPECT_EQ(triggers, 1);
+    TimerMan::Instance().RemoveTimer(first);
+    first.reset();
+
+    Advance(4);
+    // The record moved with the restart, so the rebuilt timer continues the second period: neither
+    // the first start (10:00:00) nor the rebuild (10:00:16) counts.
+    auto rebuilt =
+        TimerMan::Instance().GetTimer("resume-loop", 10, onTrigger, TimerType::Energy);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->IsRunning());
+    EXPECT_EQ(rebuilt->Type(), TimerType::Energy);
+    rebuilt->SetIsLoop(true);
+    rebuilt->Start();
+    EXPECT_EQ(rebuilt->StartDate(), (DateTime{2025, 6, 1, 10, 0, 12, 0}));
+    EXPECT_EQ(rebuilt->EndDate(), (DateTime{2025, 6, 1, 10, 0, 22, 0}));
+
+    Tick(5);
+    EXPECT_EQ(triggers, 1);
+    Tick(1);
+    EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(TimerTest, LoopingTimerRebuiltLateTriggersOnce) {
+    int triggers = 0;
+    const BaseTimer::Hook onTrigger = [&](BaseTimer&) { ++triggers; };
+    auto first = TimerMan::CreateTriggerTimer("late-loop", 10, onTrigger, nullptr);
+    first->SetIsLoop(true);
+    first->Start();
+    TimerMan::Instance().RemoveTimer(first);
+    first.reset();
+
+    Advance(35);
+    auto rebuilt =
+        TimerMan::Instance().GetTimer("late-loop", 10, onTrigger, TimerType::Default);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetTriggerTimes(Now()), 3);
+    rebuilt->SetIsLoop(true);
+    rebuilt->Start();
+    EXPECT_EQ(triggers, 0);  // Start runs no hooks, even when the period is overdue
+    TimerMan::Instance().OnSecond(1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(rebuilt->StartDate(), Now());
+}
+
 // Without a record there is nothing to resume, and each overload returns null instead of making a
 // fresh timer, so a caller has to check.
 TEST_F(TimerTest, ResumingAnIdWithoutRecordGivesNone) {
@@ -96,12 +153,14 @@
     // start 10:00:35, end 10:00:45. The next 9 seconds stay short of that, and one more reaches
     // it.
     Advance(35);
+    EXPECT_EQ(timer->GetTriggerTimes(Now()), 3);  // what was missed can be counted until the pass
     TimerMan::Instance().OnSecond(1);
     EXPECT_EQ(triggers, 1);  // missed periods are not caught up
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->StartDate(), Now());
     EXPECT_EQ(timer->EndDate(), Now().AddSeconds(10));
     EXPECT_EQ(timer->Data()->StartDate(), Now());  // the record follows
+    EXPECT_EQ(timer->GetTriggerTimes(Now()), 0);
 
     Advance(9);
     TimerMan::Instance().OnSecond(1);
@@ -152,6 +211,29 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TimerTest, UpdateRunsAfterTriggerInTheSameUpdate) {
+    std::vector<std::string> calls;
+    auto timer = TimerMan::CreateTriggerTimer(
+        "loop-order", 5, [&](BaseTimer&) { calls.push_back("trigger"); },
+        [&](BaseTimer&) { calls.push_back("update"); });
+    // A looping timer never completes; the hook is set so that a wrong call would be recorded.
+    timer->OnComplete = [&](BaseTimer&) { calls.push_back("complete"); };
+    timer->SetIsLoop(true);
+    // Unlike CreateTimer, CreateTriggerTimer leaves the start to the caller.
+    EXPECT_FALSE(timer->IsRunning());
+    TimerMan::Instance().OnSecond(1);
+    EXPECT_TRUE(calls.empty());
+
+    timer->Start();
+    TimerMan::Instance().OnSecond(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    Tick(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "trigger", "update"}));
+    Tick(5);  // still running: the next period gives the same pair
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "trigger", "update", "trigger",
+                                               "update"}));
+}
+
 TEST_F(TimerTest, CompleteHookMayRestartTheTimer) {
     int completed = 0;
     auto timer = TimerMan::CreateTimer("again", 5, nullptr, [&](BaseTimer& t) {
@@ -169,6 +251,52 @@
     Advance(5);
     TimerMan::Instance().OnSecond(1);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TimerTest, TriggerHookMayEndTheLoop) {
+    int triggers = 0;
+    int completed = 0;
+    auto timer = TimerMan::CreateTriggerTimer(
+        "last-period", 10,
+        [&](BaseTimer& t) {
+            ++triggers;
+            t.SetIsLoop(false);
+        },
+        nullptr);
+    timer->OnComplete = [&](BaseTimer&) { ++completed; };
+    timer->SetIsLoop(true);
+    timer->Start();
+    // The update that triggers still restarts the timer, so one more full period follows. That
+    // period ends as a one-shot timer does.
+    Tick(10);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->EndDate(), Now().AddSeconds(10));
+    Tick(10);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerTest, UpdateHookMayStopALoopingTimer) {
+    int triggers = 0;
+    auto timer = TimerMan::CreateTriggerTimer(
+        "stopped-loop", 10, [&](BaseTimer&) { ++triggers; }, [](BaseTimer& t) { t.Stop(); });
+    timer->SetIsLoop(true);
+    timer->Start();
+    // The update hook comes last, so its Stop holds although the same update restarted the timer.
+    Tick(10);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    const DateTime restarted = Now();
+    Tick(25);
+    EXPECT_EQ(triggers, 1);
+    // Start keeps the date of the last restart, so the period is overdue and triggers at once.
+    timer->Start();
+    EXPECT_EQ(timer->StartDate(), restarted);
+    TimerMan::Instance().OnSecond(1);
+    EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(TimerTest, CountDownShowsSpanComponents) {
@@ -203,6 +331,20 @@
     }
 }
 
+TEST_F(TimerTest, CountDownStartsOverWhenTheLoopRestarts) {
+    auto timer = TimerMan::CreateTriggerTimer("loop-cd", 60, nullptr, nullptr);
+    timer->SetIsLoop(true);
+    timer->Start();
+    Tick(45);
+    EXPECT_EQ(timer->GetCountDownString(), "00:00:15");
+    // The clock alone does not restart the period: until the pass, the text shows how long ago
+    // the end was.
+    Advance(20);
+    EXPECT_EQ(timer->GetCountDownString(), "00:00:05");
+    TimerMan::Instance().OnSecond(1);
+    EXPECT_EQ(timer->GetCountDownString(), "00:01:00");
+}
+
 TEST_F(TimerTest, CreatingTwiceSharesOneRecordAndFindsTheFirst) {
     auto a = TimerMan::CreateTimer("twice", 10, nullptr, nullptr);
     Advance(3);
@@ -214,6 +356,33 @@
     EXPECT_EQ(_records.TimerDataCount(), 1u);
     EXPECT_EQ(b->StartDate(), a->StartDate());  // the listed start date is kept
     EXPECT_EQ(b->Type(), TimerType::BuffCoin);
+}
+
+TEST_F(TimerTest, RemovedLoopingTimerIsNoLongerUpdated) {
+    int removedTriggers = 0;
+    int keptTriggers = 0;
+    auto removed = TimerMan::CreateTriggerTimer(
+        "removed", 10, [&](BaseTimer&) { ++removedTriggers; }, nullptr);
+    auto kept = TimerMan::CreateTriggerTimer(
+        "kept", 10, [&](BaseTimer&) { ++keptTriggers; }, nullptr);
+    for (const auto& timer : {removed, kept}) {
+        timer->SetIsLoop(true);
+        timer->Start();
+    }
+    Tick(10);
+    EXPECT_EQ(removedTriggers, 1);
+    EXPECT_EQ(keptTriggers, 1);
+
+    // The test still holds the timer, but the manager no longer finds or updates it.
+    TimerMan::Instance().RemoveTimer(removed);
+    EXPECT_EQ(TimerMan::Instance().GetTimer("removed"), nullptr);
+    Tick(10);
+    EXPECT_EQ(removedTriggers, 1);
+    EXPECT_EQ(keptTriggers, 2);
+    // Its record stays at the last restart, ready for a rebuild.
+    auto record = _records.GetTimerData("removed");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->StartDate(), Now().AddSeconds(-10));
 }
 
 TEST_F(TimerTest, AddingARecordWithAKnownIdMovesTheListedStart) {
@@ -249,6 +418,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TimerTest, TimerCreatedInATriggerHookWaitsForTheNextPass) {
+    int childUpdates = 0;
+    auto parent = TimerMan::CreateTriggerTimer(
+        "parent", 10,
+        [&](BaseTimer&) {
+            TimerMan::CreateTimer("child", 10, [&](BaseTimer&) { ++childUpdates; }, nullptr);
+        },
+        nullptr);
+    parent->SetIsLoop(true);
+    parent->Start();
+    Tick(10);
+    auto child = TimerMan::Instance().GetTimer("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsRunning());
+    EXPECT_EQ(childUpdates, 0);  // created in this pass, so not updated by it
+    EXPECT_EQ(child->EndDate(), parent->EndDate());  // both periods start at this moment
+    Tick(1);
+    EXPECT_EQ(childUpdates, 1);
+}
+
 TEST_F(TimerTest, HooksMayCreateTimersDuringAPass) {
     int created = 0;
     auto spawner = TimerMan::CreateTimer(
